The chapter panel and the city panel each carry their own copy of the rules for showing a map's completion rewards: the amount text, when the coin icon appears, and when the emote bubble and its item appear. The payout of the first reward repeats the coin test once more. A change to how rewards are shown has to be made twice, and a missed copy leaves the two panels disagreeing about the same map. State these rules once, so both panels and the payout follow them. What the player sees and receives must stay exactly as it is.

SetCityInfosV2 fills the saga reward widgets and SetCityInfos fills the rewards widgets, and both do it with the same nine lines. Each copy writes amount1 through AdventureTexts::Amount, shows the coin icon's object when type1 is 0 and gives it goldSprite, and shows the bubble's object when type2 equals Prefs::typeEmote. If s_.characters is set, it then takes the bubble and item images from there. The two copies differ only in the four widget pointers they write to. SpawnBigRewards tests type1 against 0 a third time, to decide whether the first reward is sent as flying coins.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the first reward ever gets a second visible kind, someone has to find both display blocks and the early return in SpawnBigRewards. Missing one of them gives a panel that promises something other than what the other panel shows or what the payout sends. The bare comparison with 0 also does not say at each place that 0 means coins.

A private member function would be the obvious home for the shared code, but it would have to be declared in the class header, and this clean-up does not justify changing that. The file already keeps small helpers such as Paint in its anonymous namespace, so I put ShowRewards there as a free function. It receives the map record, the four widgets, the coin sprite and the characters. Three of the four widgets are SpriteRenderer pointers, so in a long parameter list they would be easy to swap. I group them in a small struct, RewardParts, whose field names say what each one is for, and each panel passes its own four.

The test of type1 becomes FirstRewardIsCoins, used by ShowRewards and by SpawnBigRewards. I leave the emote test inside ShowRewards, because the payout does not need it: the second reward is passed to GrantItem with its type2 and subType2, whatever the category. I also leave the Paint calls above the block in SetCityInfos where they are. They tint the icons by progress, which is a separate matter from which reward is shown.

Take a map with type1 0, amount1 1500, type2 equal to Prefs::typeEmote and subType2 3, with characters present. Under the present lines either panel reads 1,500, shows the coin icon with goldSprite, and shows the bubble with EmoteBubble() and the item with EmoteIcon(3). With ShowRewards, coins and emote are both true and the same assignments are made on the widgets passed in. For that map SpawnBigRewards gets past its early return both now and afterwards, so the coins still fly.

Now take type1 2 and a type2 that is not the emote type. Today the amount text is still written, both icon objects are switched off, and no image is assigned. The shared function has to keep that detail: the amount is written without looking at the kind, and the images are only touched when their reward is shown. SpawnBigRewards returns without spawning anything when it is asked for the first reward, as it does now.

The case without characters also needs care. With an emote reward and a null s_.characters, the bubble's object is still made active, but its images stay as they were. I keep the activation outside the characters check and state this in the comment, since it would be easy to fold the two conditions into one and hide the bubble by accident. ShowRewards takes the characters as a pointer to const, which is enough because EmoteBubble and EmoteIcon are const member functions.

No caller has to change: SetCityInfos and SetCityInfosV2 keep their signatures, and the campaign screen test, which calls both with map 0, needs no adjustment. A useful test compares the two panels for the same map after both calls: same amount text, same active flags, same images. It should do so for a map with coins and an emote, for a map with neither, and once with no characters supplied. The last case pins down that the bubble's object is active while its image is untouched.

@@ -44,6 +44,35 @@
         for (const auto& v : o.values[key])
             if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// The widgets of one panel that show a map's completion rewards.
+struct RewardParts {
+    TextLabel* amount;
+    SpriteRenderer* coin;
+    SpriteRenderer* bubble;
+    SpriteRenderer* item;
+};
+
+// Coins are the only kind of first reward that has an icon and is paid out.
+bool FirstRewardIsCoins(const MapData& record) {
+    return record.type1 == 0;
+}
+
+// The amount is written whatever the first reward's kind. An emote shows its bubble even without
+// characters; the images then stay as they are.
+void ShowRewards(const MapData& record, const RewardParts& parts, const std::string& coinSprite,
+                 const MatchCharacters* characters) {
+    const bool coins = FirstRewardIsCoins(record);
+    const bool emote = record.type2 == Prefs::typeEmote;
+    parts.amount->text = AdventureTexts::Amount(record.amount1);
+    parts.coin->Owner().activeSelf = coins;
+    if (coins) parts.coin->image = coinSprite;
+    parts.bubble->Owner().activeSelf = emote;
+    if (emote && characters) {
+        parts.bubble->image = characters->EmoteBubble();
+        parts.item->image = characters->EmoteIcon(record.subType2);
+    }
 }
 
 void Paint(TextLabel* text, Color c) {
@@ -291,15 +320,8 @@
     // The share and chapter number come from currentPos while the reward comes from map, so
     // currentPos must already equal map; SetFocus sets it before calling.
     const std::array<int32_t, 4> progress = s_.progress.GetProgressOfMap(currentPos);
-    sagaRewardText_->text = AdventureTexts::Amount(record->amount1);
-    sagaRewardIcon_->Owner().activeSelf = record->type1 == 0;
-    if (record->type1 == 0) sagaRewardIcon_->image = goldSprite;
-    const bool emote = record->type2 == Prefs::typeEmote;
-    sagaRewardIcon2_->Owner().activeSelf = emote;
-    if (emote && s_.characters) {
-        sagaRewardIcon2_->image = s_.characters->EmoteBubble();
-        sagaRewardItem_->image = s_.characters->EmoteIcon(record->subType2);
-    }
+    ShowRewards(*record, {sagaRewardText_, sagaRewardIcon_, sagaRewardIcon2_, sagaRewardItem_}, goldSprite,
+                s_.characters);
     sagaTitle_->text =
         std::to_string(AdventureTexts::PercentNearest(progress[2], progress[3])) + "% Complete";
     sagaInfo_->text = "Chapter " + std::to_string(currentPos + 1);
@@ -330,15 +352,8 @@
     Paint(rewardsInfo2_, unfinished ? kGreen : kGrey);
     Paint(rewardsIcon2_, unfinished ? kWhite : kGrey);
     Paint(rewardsItem_, unfinished ? kWhite : kGrey);
-    rewardsText_->text = AdventureTexts::Amount(record->amount1);
-    rewardsIcon_->Owner().activeSelf = record->type1 == 0;
-    if (record->type1 == 0) rewardsIcon_->image = goldSprite;
-    const bool emote = record->type2 == Prefs::typeEmote;
-    rewardsIcon2_->Owner().activeSelf = emote;
-    if (emote && s_.characters) {
-        rewardsIcon2_->image = s_.characters->EmoteBubble();
-        rewardsItem_->image = s_.characters->EmoteIcon(record->subType2);
-    }
+    ShowRewards(*record, {rewardsText_, rewardsIcon_, rewardsIcon2_, rewardsItem_}, goldSprite,
+                s_.characters);
 
     // The lock banner.
     MapNodes& nodes = maps_[static_cast<size_t>(map)];
@@ -478,7 +493,7 @@
         s_.grants.GrantItem(record->type2, record->subType2);
         return;
     }
-    if (record->type1 != 0) return;
+    if (!FirstRewardIsCoins(*record)) return;
     const Vec2 from = rewardsAnchor_->WorldPosition();
     s_.flyers.Spawn(record->amount1 / Prefs::coinsInFlyer, Prefs::coinsInFlyer, from);
 }
